When a moving body lies wholly in front of the light's near plane or beyond its far plane, the shadow pass cannot draw any of it. Even so, the region planned for redrawing still includes the texels the body would cover if only its sideways position counted. Map texels are then redrawn although their contents cannot change. A body entirely outside the light's depth range should contribute no texels. A body that touches the range must keep the footprint it has today, and a body that leaves the range must still have its old shadow redrawn.

The function `shadowFootprint` turns a caster's bounding sphere into a rectangle of map texels. It transforms the sphere's centre by `lightMatrix`, and for axes 0 and 1 it takes the sphere's reach as the radius times the length of the matching matrix row. It then maps clip -1..1 onto the map and rounds outwards. Axis 2, the clip depth, is never examined, so a sphere far beyond the far plane gets the same rectangle as one in the middle of the light's volume.

That costs work, not correctness. The near and far planes clip everything outside clip depth -1..1, so such a caster writes no depth. In `plan`, a body's previous and current footprints are both added to `plan.region`, and an empty region is what yields `Redraw::Nothing`. A body moving outside the depth range therefore keeps asking for a region redraw that reproduces the depths already in the map.

Take an identity `lightMatrix`, a map of 100 by 100 texels and a sphere of radius 0.5 centred at (0, 0, 3). Today `low` is 25 and `high` is 75 on both axes, so the footprint is columns and rows 25 to 75, which is 2500 texels. With depth considered, the sphere spans 2.5 to 3.5 in clip depth, which is wholly past 1, and the footprint is empty. If that body moves from depth 3 to depth 4 and nothing else changes, the present result is `Redraw::Region` with those 2500 texels, while the new result is `Redraw::Nothing`.

A second example shows the transition. The same sphere moves from the origin to (0.5, 0, 3). Its old footprint is 25 to 75 on both axes, and its new position currently yields columns 50 to 100, so the union is 25 to 100 by 25 to 75. Afterwards the new position adds nothing and the region is 25 to 75 on both axes. That is still required, because the map holds the shadow from the old position and it has to go. No special case is needed for this, since `plan` already asks for the two footprints separately.

The depth test belongs in `shadowFootprint` and not in `plan`. That function already holds the sphere's clip-space centre and has already dealt with a non-orthographic centre and an infinite radius. A check in `plan` would repeat the transformation and would have to be applied to both the old and the new position. The reach along depth follows the same rule as the reach along the other two axes, so I move that calculation into a small helper, `clipSpan`, and use it for all three. The arithmetic behind `low` and `high` stays the same, so a sphere that passes the depth test gets the rectangle it gets now.

The test has to err towards redrawing, because a wrongly empty footprint leaves a stale shadow while a needlessly full one only costs time. I therefore allow a margin of 0.001 in clip depth before calling a sphere out of range. It absorbs rounding in the transformation and the small deviation of `centre.w` from 1 that the orthographic check tolerates. A sphere that straddles a plane keeps its full footprint: at depth 1.4 with radius 0.5 it spans 0.9 to 1.9 and still gives 25 to 75.

I considered narrowing the rectangle of a sphere that a plane cuts through, since only a slice of it is drawn. That would depend on the depth row being perpendicular to the other two rows, and it would be sensitive to rounding where the sphere barely touches the plane. The simple all-or-nothing test carries much less risk. Using -1..1 is also safe if the projection produces depths from 0 to 1, because that range lies inside it.

The reasoning fails if the shadow pass enables depth clamping, because a caster beyond a plane would then still write depth. The browser build runs on OpenGL ES 3.0, whose core has no depth clamp, so the shared shadow pass probably does not use it. That still has to be checked in the pass itself. An infinite radius returns the whole map before the depth test, and a NaN depth fails both comparisons, so neither is dropped by the new check.

Tests should pin down an empty footprint on each side of the depth range and an unchanged rectangle for a sphere straddling either plane. For `plan`, they should cover a body moving entirely outside the range, which gives `Redraw::Nothing`, and bodies entering and leaving it. In those two cases the region should equal the footprint of the position inside the range.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far past the near or far plane (in clip depth) a sphere must lie before
+// it counts as cut off: room for rounding, so that no drawn caster is missed.
+constexpr float depthMargin = 1e-3f;
+
+// What a sphere covers along one clip axis.
+struct ClipSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// A sphere reaches along a clip axis as far as its radius times the length of
+// that row of the matrix; `centre` is its centre in clip space.
+ClipSpan clipSpan(const glm::mat4& lightMatrix, const glm::vec4& centre, float radius, int axis)
+{
+    const glm::vec3 row(lightMatrix[0][axis], lightMatrix[1][axis], lightMatrix[2][axis]);
+    const float reach = radius * glm::length(row);
+    return {centre[axis] - reach, centre[axis] + reach};
+}
+
+// Whether the light's near or far plane cuts off all of `depth`.
+bool outsideDepthRange(const ClipSpan& depth)
+{
+    return depth.low > 1.0f + depthMargin || depth.high < -1.0f - depthMargin;
+}
+
+} // namespace
 
 TexelRect shadowFootprint(const glm::mat4& lightMatrix, glm::ivec2 mapSize, const glm::mat4& model, float radius)
 {
@@ -15,15 +44,18 @@
     if (!(std::abs(centre.w - 1.0f) < 1e-5f) || !std::isfinite(sphere.radius))
         return wholeMap;
 
-    // A sphere reaches along a clip axis as far as its radius times the
-    // length of that row of the matrix; clip -1..1 spans the map.
+    // Clipping leaves nothing of a sphere wholly before the near plane or
+    // beyond the far one, so it draws no texel wherever it is sideways.
+    if (outsideDepthRange(clipSpan(lightMatrix, centre, sphere.radius, 2)))
+        return {};
+
+    // Sideways, clip -1..1 spans the map.
     TexelRect rect;
     for (int axis = 0; axis < 2; ++axis) {
-        const glm::vec3 row(lightMatrix[0][axis], lightMatrix[1][axis], lightMatrix[2][axis]);
-        const float reach = sphere.radius * glm::length(row);
+        const ClipSpan span = clipSpan(lightMatrix, centre, sphere.radius, axis);
         const float texels = static_cast<float>(mapSize[axis]);
-        const float low = (0.5f * (centre[axis] - reach) + 0.5f) * texels;
-        const float high = (0.5f * (centre[axis] + reach) + 0.5f) * texels;
+        const float low = (0.5f * span.low + 0.5f) * texels;
+        const float high = (0.5f * span.high + 0.5f) * texels;
         // A texel is drawn when its centre (i + 0.5) lies inside: from
         // floor(low) to ceil(high), with half a texel to spare on each side.
         const float first = std::max(std::floor(low), 0.0f);
@@ -76,6 +108,8 @@
         plan.region.add(shadowFootprint(light, size, lastBodies[i].model, lastBodies[i].radius));
         plan.region.add(shadowFootprint(light, size, bodies[i].model, bodies[i].radius));
     }
+    // A position beside the map or outside the light's depth range adds no
+    // texels; a body that leaves the range still adds those it covered before.
     plan.redraw = plan.region.empty() ? Redraw::Nothing : Redraw::Region;
     return plan;
 }
